The value-kind tests look mostly at reading. Where the f32 extremes are written and read back, only the text writer is used, so a fault in either in-memory writer would pass unnoticed. Please cover writing for integers, floats, integer-keyed maps, arrays and lists, any-JSON fields and strings. Values should survive all three writers: text, declared-order value and sorted value. The exact text should be pinned where it is fixed. Also pin what happens to values JSON cannot carry, meaning non-finite numbers and bytes that are not UTF-8. Existing checks must stay as strict as they are.

These tests are strong on reading. The integer test, for example, ends with refusals for `300` and `2.5` read from a parsed value, and the list test ends with a truncated `[1,` and its exact error. Neither of those places says what the layer produces when it writes a `std::uint8_t` or a list.

The one place in the float test that goes the other way writes the `extremes` channel with `to_text` and reads it with `from_text`. That is a good check, but it covers one writer out of three. The layer also has `to_value`, which builds an ordered tree, and `to_sorted_value`, which builds a tree with keys in ascending byte order. A mistake in how a float is put into a tree would not disturb the present check at all.

The need is therefore for the same question to be asked of each value kind: does a value come back equal from each output? I want that question written once. If I repeated the `back` pattern from the float test, each value would need three reads, three success assertions and three comparisons, and somebody would eventually leave one out.

So I add a small template, `expect_read_back`, which takes a value, sends it through the three writers and compares what each read gives with the original. On a refusal it prints the written text and the error text, so a failure shows which value was involved. It stays in this file's unnamed namespace rather than in the shared test headers, because these tests are the ones that need it now.

A round trip alone is not enough, though. If the writer and the reader were wrong in the same way, the value would still survive. For kinds whose text is fully determined I also want the literal output, so `expect_written_cases` takes pairs of value and text. It compares `to_text` with the expected text, then compares `compact_text` of the ordered tree with the same text, and finally calls `expect_read_back`. The second comparison ties the tree to the text, including key order.

Floats are the exception. What matters for them is that the digits are sufficient, not which notation the writer picks for a very large or very small number. I do not want to freeze the notation of the largest double, so floats go through `expect_read_back` only. The comment above the extremes check already gives the reason that counts, namely that the text must carry enough digits to round back to the same f32.

Take 0.1f as an example. Under the present lines nothing writes it. Under the new ones it is written as text and as two trees, and each output has to read back as exactly 0.1f. I also use one third, 16777216, the smallest normal f32 and the smallest subnormal f32, since those are where a writer that drops digits or flushes small values shows itself. Doubles get a similar list that includes their largest finite value and its negative.

Infinity and NaN have no JSON number. Each writer gives null for them, and a plain f32 refuses null with "invalid type: null, expected f32 at line 1 column 4". In the optional `amount` of a `Channel`, however, the same null reads as absent. So a channel with `rate` 1 and an infinite `amount` comes back with `rate` 1 and no `amount`. That loses information quietly, so I think it deserves an explicit check instead of being left as a surprise. It cannot go through `expect_read_back`, because the value is not meant to survive.

For integers I check both ends of the widths this test already reads, because the ends are where a wrong sign or a narrow intermediate type would show. The -128 of an `std::int8_t` must be written as `-128`, and the u64 maximum as `18446744073709551615`. The second case matters particularly because the number just above it is read as a double, as the neighbouring refusal shows, so a detour through floating point would not be harmless.

Maps bring out the difference between the two trees. With keys 3, 10 and 255, the text and the ordered tree list them in number order, giving `{"3":"a","10":"b","255":"c"}`. The sorted tree compares the keys as text, so its dump is `{"10":"b","255":"c","3":"a"}`. I check that dump separately, because `expect_read_back` would accept any key order. Negative keys get a written case as well, since the test above them only reads `-1`.

For arrays and lists the interesting risks are the commas and the empty case. I use an empty list, a single element, three elements and a list of lists that starts with an empty one. The expected `[[],[1,2],[3]]` fails if the separator state is wrong after an inner array closes.

An any-JSON field mixes two orders. The `Action` record keeps its declared order and writes its absent `record` as null, while the `command` inside it is an `nlohmann::json` with sorted keys. Given `{"b":[1,{"c":null}],"a":true}`, the written command starts with `a`. I also pin the case where the command itself is null, and the sorted dump, where `action` moves ahead of `device_id`.

For strings I pin the quote, the backslash, the newline and the tab as exact text, because those escapes are standard. For accented text, an emoji and other control characters I only require the same bytes back, since raw characters and `\u` escapes are both valid JSON for the first two, the hex digits of an escape may be in either case, and I do not want a test to choose between such forms. A string holding the byte 0xFF cannot come back unchanged. The layer's stated rule is to write U+FFFD in its place, so `a`, 0xFF, `z` must read back as `a`, U+FFFD, `z` from the text, and both trees must hold that same string. The reader refuses such a byte in raw input, so without the replacement the layer could produce text it will not read.

The opening comment also needs an update, because it describes writing only as `to_text` followed by a read. The existing extremes check keeps its meaning: it still requires the channel to come back equal from the text, and now asks the same of the two trees. No refusal text changes and no program code is touched. The expectations about null and U+FFFD rest on the writers' documented behaviour, so if one fails, the writer is the first place to look.

@@ -4,8 +4,9 @@
  * enumerations, integer-or-boolean flags, any-JSON fields and UTF-8 strings. Most checks go
  * through expect_text_cases and expect_value_cases, which compare the exact refusal text; refusals
  * from text carry a line and column, refusals from a value carry none. The f32 cases fix the point
- * where a number stops rounding to a finite float, and several checks write a value with to_text
- * and read it back.
+ * where a number stops rounding to a finite float. expect_written_cases and expect_read_back go
+ * the other way: they write a value as text, as a tree in declared key order and as a tree with
+ * sorted keys, and read each of the three back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 namespace {
 
 using namespace kx_json_test;
+
+// Writes the value with each of the three writers and reads every output again: each must give
+// an equal value.
+template <class T>
+void expect_read_back(const T& value) {
+  const std::string text = kx_json::to_text(value);
+  auto from_text = kx_json::from_text<T>(text);
+  ASSERT_TRUE(from_text) << text << ": " << from_text.error().text();
+  EXPECT_EQ(*from_text, value) << text;
+  auto from_ordered = kx_json::from_value<T>(kx_json::to_value(value));
+  ASSERT_TRUE(from_ordered) << text << ": " << from_ordered.error().text();
+  EXPECT_EQ(*from_ordered, value) << text;
+  auto from_sorted = kx_json::from_value<T>(kx_json::to_sorted_value(value));
+  ASSERT_TRUE(from_sorted) << text << ": " << from_sorted.error().text();
+  EXPECT_EQ(*from_sorted, value) << text;
+}
+
+// A value and the exact compact text it is written as.
+template <class T>
+struct WrittenCase {
+  T value;
+  std::string text;
+};
+
+// The text writer and the tree in declared order must both give the expected text, and the value
+// must read back. Floats use expect_read_back alone: their notation is not fixed here.
+template <class T>
+void expect_written_cases(const std::vector<WrittenCase<T>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(kx_json::to_text(c.value), c.text);
+    EXPECT_EQ(kx_json::compact_text(kx_json::to_value(c.value)), c.text);
+    expect_read_back(c.value);
+  }
+}
 
 // Out-of-range integers are refused by value, while numbers with a fraction or exponent are
 // refused by type. This holds even for a whole number such as 3e0, shown as 3.0. A leading zero is
@@ -48,6 +83,15 @@
   expect_text_cases<std::uint64_t>({{"18446744073709551615", ""},
                                     {"18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"}});
   expect_value_cases<std::uint8_t>({{"300", "invalid value: integer `300`, expected u8"}, {"2.5", "invalid type: floating point `2.5`, expected u8"}});
+  // Integers are written as plain digits, at both ends of each width.
+  expect_written_cases<std::uint8_t>({{0, "0"}, {255, "255"}});
+  expect_written_cases<std::uint16_t>({{0, "0"}, {65535, "65535"}});
+  expect_written_cases<std::int8_t>({{-128, "-128"}, {-1, "-1"}, {127, "127"}});
+  expect_written_cases<std::int32_t>({{std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+                                      {std::numeric_limits<std::int32_t>::max(), "2147483647"}});
+  expect_written_cases<std::int64_t>({{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                                      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}});
+  expect_written_cases<std::uint64_t>({{0, "0"}, {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}});
 }
 
 // An f32 field also takes integers. 1e-50 is below the smallest f32 and reads as 0. 1e400 is past
@@ -132,9 +176,31 @@
   const Channel extremes{largest, -largest, Switch::On, Rule::OnChange};
   // Writing the largest and smallest f32 and reading them back must give equal floats. That needs
   // the written text to carry enough digits to round back to the same f32.
-  auto back = kx_json::from_text<Channel>(kx_json::to_text(extremes));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, extremes);
+  expect_read_back(extremes);
+  // The same holds for fractions without an exact binary form and for the smallest magnitudes.
+  using F32 = std::numeric_limits<float>;
+  using F64 = std::numeric_limits<double>;
+  for (const float value : {0.0f, 0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f, F32::min(), F32::denorm_min()}) {
+    expect_read_back(value);
+  }
+  for (const double value : {0.0, 0.1, 1.0 / 3.0, -2.5, 9007199254740992.0, F64::min(), F64::max(), F64::lowest()}) {
+    expect_read_back(value);
+  }
+
+  // JSON has no number for an infinity or a NaN: every writer gives null, which a required f32
+  // refuses.
+  for (const float value : {F32::infinity(), -F32::infinity(), F32::quiet_NaN()}) {
+    EXPECT_EQ(kx_json::to_text(value), "null");
+    EXPECT_TRUE(kx_json::to_value(value).is_null());
+    EXPECT_TRUE(kx_json::to_sorted_value(value).is_null());
+  }
+  expect_text_cases<float>({{"null", "invalid type: null, expected f32 at line 1 column 4"}});
+  // In an optional field that null reads as absent, and the rest of the record is unharmed.
+  const Channel unbounded{1.0f, F32::infinity(), Switch::On, Rule::OnChange};
+  auto reread = kx_json::from_text<Channel>(kx_json::to_text(unbounded));
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(reread->rate, 1.0f);
+  EXPECT_FALSE(reread->amount.has_value());
 }
 
 // Keys must be strings holding a decimal integer. That integer is then range-checked like a value,
@@ -161,6 +227,13 @@
   auto negative = kx_json::from_text<std::map<std::int8_t, int>>(R"({"-1":5})");
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->at(-1), 5);
+  // Keys are written as decimal text in number order. The sorted tree compares them as text, so
+  // there "10" and "255" come before "3".
+  const Map map{{3, "a"}, {10, "b"}, {255, "c"}};
+  expect_written_cases<Map>({{Map{}, "{}"}, {map, R"({"3":"a","10":"b","255":"c"})"}});
+  EXPECT_EQ(kx_json::to_sorted_value(map).dump(), R"({"10":"b","255":"c","3":"a"})");
+  using SignedMap = std::map<std::int8_t, int>;
+  expect_written_cases<SignedMap>({{SignedMap{{-128, 1}, {-1, 5}, {127, 0}}, R"({"-128":1,"-1":5,"127":0})"}});
 }
 
 // std::array needs exactly its length. A short array is an invalid length at its closing bracket.
@@ -182,6 +255,12 @@
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"[1,", "EOF while parsing a value at line 1 column 3"},
   });
+  // Written in element order without spaces; an empty inner list does not upset the commas.
+  using List = std::vector<std::uint8_t>;
+  using Lists = std::vector<List>;
+  expect_written_cases<Pair>({{Pair{0, 255}, "[0,255]"}});
+  expect_written_cases<List>({{List{}, "[]"}, {List{7}, "[7]"}, {List{1, 2, 255}, "[1,2,255]"}});
+  expect_written_cases<Lists>({{Lists{List{}, List{1, 2}, List{3}}, "[[],[1,2],[3]]"}});
 }
 
 // A two-entry number enum lists its values as "0 or 1". Rule takes a string or a one-key map. In
@@ -272,6 +351,20 @@
   auto action = kx_json::from_text<Action>(R"({"device_id":1,"action":1,"command":{"b":1,"a":2,"b":3}})");
   ASSERT_TRUE(action);
   EXPECT_EQ(kx_json::compact_text(action->command), R"({"a":2,"b":3})");
+  // The record is written in declared order with its absent flag as null, while the keys inside
+  // command keep their sorted order.
+  const auto with_command = [](const char* command) {
+    return Action{1, 2, std::nullopt, nlohmann::json::parse(command)};
+  };
+  const Action nested = with_command(R"({"b":[1,{"c":null}],"a":true})");
+  expect_written_cases<Action>({
+      {with_command("null"), R"({"device_id":1,"action":2,"record":null,"command":null})"},
+      {with_command("[]"), R"({"device_id":1,"action":2,"record":null,"command":[]})"},
+      {nested, R"({"device_id":1,"action":2,"record":null,"command":{"a":true,"b":[1,{"c":null}]}})"},
+  });
+  // The sorted tree orders the record's own keys as well.
+  EXPECT_EQ(kx_json::to_sorted_value(nested).dump(),
+            R"({"action":2,"command":{"a":true,"b":[1,{"c":null}]},"device_id":1,"record":null})");
 }
 
 // Escapes decode to UTF-8 bytes, including a surrogate pair that makes one four-byte character,
@@ -294,6 +387,25 @@
       {R"("\q")", "invalid escape at line 1 column 3"},
       {R"("abc)", "EOF while parsing a string at line 1 column 4"},
   });
+  // Quotes, backslashes, newlines and tabs are written with their short escapes.
+  expect_written_cases<std::string>({
+      {"plain", R"("plain")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\b", R"("a\\b")"},
+      {"a\nb\tc", R"("a\nb\tc")"},
+  });
+  // Other control characters and text beyond ASCII come back as the same bytes, however written.
+  for (const auto& value : std::vector<std::string>{"\x01\x1F", "\xC3\xA9", "\xF0\x9F\x98\x80", "a/b"}) {
+    expect_read_back(value);
+  }
+  // A byte that is not UTF-8 is refused when read, so the writers replace it with U+FFFD.
+  const std::string broken = "a\xFFz";
+  const std::string replaced = "a\xEF\xBF\xBDz";
+  auto reread = kx_json::from_text<std::string>(kx_json::to_text(broken));
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(*reread, replaced);
+  EXPECT_EQ(kx_json::to_value(broken).get<std::string>(), replaced);
+  EXPECT_EQ(kx_json::to_sorted_value(broken).get<std::string>(), replaced);
 }
 
 }  // namespace
